A notification's params can hold a JSON object that was escaped as a whole, the way text is escaped inside a JSON string. Such an object is refused today as soon as one of its texts contains a double quote, for example a topic title with a quoted word, or when line breaks between its keys are escaped too. The notification then opens nothing, although every value it needs is there. Please have these params decoded with their texts intact. Params that decode today must keep giving the same object, and malformed params must still open nothing.

decodeParams has two ways of reading the decoded text. It first replaces each backslash-quote pair with a bare quote and parses the result. If that fails, it parses the decoded text unchanged. This covers an object written plainly and an object in which only the quotes were escaped. An object that went through a full JSON string escape, where backslashes are doubled as well, is covered only by luck.

The trouble starts when a text inside such an object contains a quote. Take the decoded text {\"id\":\"7\",\"title\":\"say \\\"hi\\\"\"}. The replacement turns it into {"id":"7","title":"say \\"hi\\""}. There the two backslashes read as one literal backslash, the next quote closes the title, and hi is a syntax error. The unchanged text fails at once, because a backslash follows the opening brace. Both readings fail, decodeParams returns std::nullopt, and the route stays at Nothing.

Escaped line breaks cause the same failure. In {\n\"Id\":\"7\"\n}, where each \n is a backslash and a letter, the replacement repairs the quotes but leaves a backslash outside any string, which is not valid JSON. AppDelegate builds its route through PushRoute::fromPayload, so in both cases a notification that carries all its values probably just does nothing when it is opened.

What is missing is a reading that undoes exactly one level of string escaping. I could add a replacement of doubled backslashes next to the existing one, but two successive replacements interfere with each other: the result of the first can form a new pair that the second then consumes. A correct version has to scan from left to right, and it also has to know \n, \t and \u sequences. The JSON parser that this code already uses does all of that. I therefore put the text between quotes as the only element of an array, parse the array and take the string back out. The first example then becomes {"id":"7","title":"say \"hi\""}, which parses and gives the title say "hi". The second becomes an ordinary object with real line breaks around "Id".

The wrapping needs one guard. If the text contains an unescaped quote, the string ends early, and what follows is usually a syntax error. When a comma follows that quote, however, the array can be valid with several elements, so unescapedOnce returns nothing unless there is exactly one element. A text that ends in a lone backslash escapes the closing quote that I add, so the string never terminates and the parse fails, which is the right answer for it.

The order of the readings matters more than the helper. The new reading runs last, only after both present ones have failed, so any text that decodes today returns the same object as before. That includes the ambiguous case of an escaped object whose text contains \\n. The first reading already accepts it and takes the pair of backslashes as one literal backslash, and an object with only its quotes escaped would mean precisely that. Trying the new reading earlier would change such results, and the decoded text alone does not tell which form the sender meant.

Only inputs that give nothing today can change, and the result must still parse as a JSON object. Text that was escaped twice stays refused, because one level of unescaping leaves backslash-quote pairs outside any string. Quotes written as \u0022 around the keys are accepted from now on, since they are a legitimate form of the same string escape. The base64 and UTF-8 steps are unaffected. The comment at the top of the file describes a single fallback, so it has to describe the further one as well, and so does the comment above the replacement.

A test should pin the first example as a topic with id 7 and the title say "hi", and the second as a title whose "Id" is 7. It should also check that a plain {"a":"say \"hi\""} and a quotes-only {\"Id\":\"7\"} decode as they do now. For the refusals, I would include a doubly escaped object and a text that ends in a lone backslash, both of which must give nothing.

@@ -2,14 +2,15 @@
  * Turns a notification payload into a PushRoute by checking its numeric type, decoding the params
  * text into a JSON object, and requiring the one key each type needs. decodeParams does the
  * decoding in strict steps: base64, then UTF-8, then a JSON parse with escaped quotes made plain,
- * with a fallback to the text as decoded. Any failed step leaves the route's kind at Nothing with
- * its other fields empty.
+ * with a fallback to the text as decoded and a last one to the text with one level of JSON string
+ * escaping undone. Any failed step leaves the route's kind at Nothing with its other fields empty.
  */
 #include "service/PushRoute.h"
 
 #include "service/ReplyValue.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
@@ -25,6 +26,24 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The text with one level of JSON string escaping undone: \\ becomes \ and \" becomes " in one pass.
+// Nothing when the text cannot be the body of a single JSON string.
+std::optional<QString> unescapedOnce(const QString &text)
+{
+    // Between quotes, as the only element of an array, the text is unescaped by the JSON parser.
+    const QByteArray wrapped = "[\"" + text.toUtf8() + "\"]";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // An unescaped quote ends the string early; with a comma after it the array may still be valid,
+    // but then it has more than one element.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.at(0).toString();
 }
 
 // A text that is present and not empty.
@@ -53,8 +72,10 @@
     const QString text = utf8.decode(*decoded);
     if (utf8.hasError())
         return std::nullopt;
-    // The service may escape every quote of the object. Quotes escaped inside a text of a
-    // plainly written object would break when made plain, so that text is read as it stands.
+    // The object may come written plainly, with only its quotes escaped, or escaped as a whole like
+    // the body of a JSON string. The readings are tried in turn, and the first that parses is kept.
+    // Quotes escaped inside a text of a plainly written object would break when made plain, so that
+    // text is read as it stands.
     QString plain = text;
     // Example: {\"Id\":\"7\"} becomes {"Id":"7"}.
     plain.replace(QStringLiteral("\\\""), QStringLiteral("\""));
@@ -62,7 +83,15 @@
         return object;
     // Example: {"a":"say \"hi\""} made plain becomes {"a":"say "hi""}, which does not parse, so
     // the decoded text is parsed unchanged.
-    return parseObject(text.toUtf8());
+    if (std::optional<QJsonObject> object = parseObject(text.toUtf8()))
+        return object;
+    // Example: {\"a\":\"say \\\"hi\\\"\"} is escaped as a whole. Made plain it becomes
+    // {"a":"say \\"hi\\""}, where the text ends too early, and unchanged it does not parse either.
+    // With one level of escaping undone it is {"a":"say \"hi\""}.
+    const std::optional<QString> unescaped = unescapedOnce(text);
+    if (!unescaped)
+        return std::nullopt;
+    return parseObject(unescaped->toUtf8());
 }
 
 PushRoute PushRoute::fromPayload(const QVariantMap &payload)
